The number field tests run on a 0..100 range, where the minimum drops out of the conversion between normalised and physical values. A field that ignored its minimum would still pass. Parameters such as a gain in decibels have ranges that cross zero, start above it or end below it. We want the conversions, clamping, typed text, text read without clamping, drawn text and copies of the field covered on ranges with a minimum other than zero. Existing checks must stay as strict as they are.

CNumberEdit stores a physical value between its minimum and its maximum and talks to its listener in normalised values from 0 to 1. Its contract gives the forward conversion as min + (max - min) * val, clamped. The way back has to subtract the minimum and divide by max - min. Both directions therefore depend on two numbers, the minimum and the width of the range.

The fixture's SetUp gives the field a minimum of 0 and a maximum of 100. With those numbers the forward conversion collapses to 100 * val and the backward one to value / 100. An implementation that forgot the minimum, or used max where max - min belongs, would produce the same results on this range. The fixture cannot tell the correct formula from the most likely wrong ones.

The copy test has the same weakness. Its comment says that 0.3 * 10 gives 3 and concludes that the copy has taken over the range. That product only works out because the minimum is 0, which is also the default minimum of CControl. A copy that lost its minimum would still print "3", so the check really confirms the maximum and the conversion only.

A range of -24..24 separates the cases clearly. For a normalised 0.25 the contract gives -24 + 48 * 0.25 = -12. If the minimum were left out of the sum, the result would be 12, and if the value were simply multiplied by the maximum, it would be 6. On 0..100 all three formulas give 25, so a test at 0.25 passes whichever one the field uses.

Typed text has a second blind spot. Text without a number reads as 0, and on 0..100 that 0 is also the minimum, so "abc" gives the same answer whether the field falls back to 0 or to the minimum. On -24..24 the fallback 0 lies in the middle of the range and has to come out as 0.5. On 20..220 it is clamped up to 20 and comes out as 0. On -60..-12 it is clamped down to -12 and comes out as 1, which looks odd but follows from reading first and clamping afterwards.

I want the range to be part of the test data instead of writing a second fixture. A second fixture would repeat the frame, the listener and the typing helpers, with only two numbers different. A small setRange helper in the existing fixture is enough: SetUp calls it with 0 and 100, and a test that needs another range calls it again before it sets a value. The order matters, because setMin and setMax only store the bounds and do not recompute the value or its text.

For the typed cases I add min and max to TypedCase with defaults of 0 and 100. The existing cases keep their three initialisers and their meaning, and the test body applies the range before it sets the starting value. The body stays shared, so the new ranges go through the same click, backspaces, typing and Enter as the old ones, and they are held to the same requirement of exactly one change event.

The starting value is a normalised 0.25, and the comment there says that no case may expect 0.25. The new cases have to respect that. On -24..24 this rules out "-12", on 20..220 it rules out "70", and on -60..-12 it rules out "-48". I pick "-18", which gives 0.125, and "6,0", which gives 0.625 and keeps the comma in play, together with numbers beyond each end. These fractions are exact in binary, so the existing tolerances need no loosening.

The programmatic path needs its own table. Typing only exercises the conversion from text to a normalised value, while setValue exercises the other direction and also produces the text. Each row holds a range, the normalised value given, the physical value and text expected, and the normalised value that getValue answers. Given and answered are separate columns because setValue clamps: on -24..24 an input of 1.5 must store 24, show "24.0 ms" and answer 1.

That table uses three kinds of range: one across zero, one that starts above it and one that ends below it. The last one is worth having because its maximum is negative, so multiplying by the maximum goes wrong in another way. At 0.5 on -60..-12 the right value is -36, while the maximum times 0.5 would give -6. The conversion prints one decimal and all expected values are whole numbers, so reading the text back loses nothing.

The functions that take physical values directly deserve a test below zero too. setPhysicalValue(-30) on -24..24 must stop at -24, and a stored "-3,5" must read as -3.5 with the comma replaced in the text. clampValue needs probes just outside both ends and one at 0, which must pass through untouched. The check before this spot shows commitText keeping 250 above the maximum, so I add its mirror image: "-30" is kept as read, below the minimum.

For drawing, a field without a conversion should show "%2.2f" of its physical value, so a field at 0.375 on -24..24 must match a CParamDisplay holding -6. Equality alone could be satisfied by two surfaces that both lack the sign or both stay blank. I therefore draw the same display a second time with 6 and require different pixels. That pins the minus sign without comparing against stored images.

The copy gets a separate test with a range of -10..10. It checks both bounds through getMin and getMax, then sets the copy to 0.25 and expects "-5". A copy that kept the default minimum of 0 would show "2.5" instead. The test also checks that the source field still shows "0", its own value at 0.5, so the two objects do not share their text.

No production code has to change for this, and the existing expectations stay as they are. The expected numbers come from the documented contract of CNumberEdit and from behaviour that the neighbouring checks already rely on. I leave out what the field displays right after a typed number has been clamped, because the contract does not state whether the text is rewritten at that moment. A check on it would pin down an accident, not a promise.

@@ -1,5 +1,5 @@
 // CNumberEdit: physical value and its text, typing through the edit field with a
-// comma as decimal point, clamping, and the drawn text.
+// comma as decimal point, clamping, ranges that do not start at 0, and the drawn text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,10 +42,17 @@
         // The range and the conversion are set after construction, so every test starts with
         // values of 0..100 behind a normalised 0..1 interface.
         field = new CNumberEdit(CRect(10, 10, 90, 30), &listener, 3);
-        field->setMin(0.0f);
-        field->setMax(100.0f);
+        setRange(0.0f, 100.0f);
         field->setStringConvert(msText, field);
         frame.frame->addView(field);
+    }
+
+    // Only stores the bounds: value and text follow with the next setValue, so a test calls this
+    // first.
+    void setRange(float min, float max)
+    {
+        field->setMin(min);
+        field->setMax(max);
     }
 
     // Opens the field with a click and replaces its text.
@@ -83,13 +90,60 @@
     EXPECT_NEAR(field->getValue(), 0.25f, 1e-6f);
 }
 
-// The typed text, the value the listener reads through getValue, and the physical value stored in
-// the control.
+// A range, the normalised value given to setValue, and what the field makes of it: the physical
+// value, its text and the normalised value it answers (which differs from the given one when that
+// was clamped).
+struct RangeCase
+{
+    float min;
+    float max;
+    float given;
+    float physical;
+    const char* text;
+    float answered;
+};
+
+class NumberEditRange : public NumberEditTest, public ::testing::WithParamInterface<RangeCase>
+{
+};
+
+TEST_P(NumberEditRange, ValueIsMeasuredFromTheMinimum)
+{
+    const RangeCase c = GetParam();
+    setRange(c.min, c.max);
+    field->setValue(c.given);
+    EXPECT_NEAR(field->CControl::getValue(), c.physical, 1e-5f);
+    EXPECT_STREQ(field->getTextPointer(), c.text);
+    EXPECT_NEAR(field->getValue(), c.answered, 1e-6f);
+}
+
+// With a minimum of 0 the conversion is a plain factor; these ranges need min + (max - min) * val
+// and its inverse.
+INSTANTIATE_TEST_SUITE_P(AcrossZero, NumberEditRange,
+                         ::testing::Values(RangeCase{-24.0f, 24.0f, 0.0f, -24.0f, "-24.0 ms", 0.0f},
+                                           RangeCase{-24.0f, 24.0f, 0.25f, -12.0f, "-12.0 ms", 0.25f},
+                                           RangeCase{-24.0f, 24.0f, 0.5f, 0.0f, "0.0 ms", 0.5f},
+                                           RangeCase{-24.0f, 24.0f, 1.0f, 24.0f, "24.0 ms", 1.0f},
+                                           RangeCase{-24.0f, 24.0f, -0.5f, -24.0f, "-24.0 ms", 0.0f},
+                                           RangeCase{-24.0f, 24.0f, 1.5f, 24.0f, "24.0 ms", 1.0f}));
+INSTANTIATE_TEST_SUITE_P(AboveZero, NumberEditRange,
+                         ::testing::Values(RangeCase{20.0f, 220.0f, 0.0f, 20.0f, "20.0 ms", 0.0f},
+                                           RangeCase{20.0f, 220.0f, 0.5f, 120.0f, "120.0 ms", 0.5f},
+                                           RangeCase{20.0f, 220.0f, 1.0f, 220.0f, "220.0 ms", 1.0f}));
+INSTANTIATE_TEST_SUITE_P(BelowZero, NumberEditRange,
+                         ::testing::Values(RangeCase{-60.0f, -12.0f, 0.0f, -60.0f, "-60.0 ms", 0.0f},
+                                           RangeCase{-60.0f, -12.0f, 0.5f, -36.0f, "-36.0 ms", 0.5f},
+                                           RangeCase{-60.0f, -12.0f, 1.0f, -12.0f, "-12.0 ms", 1.0f}));
+
+// The typed text, the value the listener reads through getValue, the physical value stored in
+// the control, and the field's range.
 struct TypedCase
 {
     const char* typed;
     float normalised;
     float physical;
+    float min = 0.0f;
+    float max = 100.0f;
 };
 
 class NumberEditTyping : public NumberEditTest, public ::testing::WithParamInterface<TypedCase>
@@ -99,6 +153,7 @@
 TEST_P(NumberEditTyping, ListenerGetsTheTypedValueNormalised)
 {
     const TypedCase c = GetParam();
+    setRange(c.min, c.max);
     // No case expects 0.25, so each typed text must lead to exactly one change.
     field->setValue(0.25f);
     typeAndEnter(c.typed);
@@ -120,6 +175,22 @@
                                            TypedCase{"nan", 0.0f, 0.0f},     // not a number reads as none
                                            TypedCase{"inf", 1.0f, 100.0f}));
 
+// Text without a number reads as 0 and is clamped after that, so where it ends up depends on the
+// range: in the middle, at the minimum or at the maximum.
+INSTANTIATE_TEST_SUITE_P(TextsAcrossZero, NumberEditTyping,
+                         ::testing::Values(TypedCase{"-18", 0.125f, -18.0f, -24.0f, 24.0f},
+                                           TypedCase{"6,0", 0.625f, 6.0f, -24.0f, 24.0f},
+                                           TypedCase{"abc", 0.5f, 0.0f, -24.0f, 24.0f},
+                                           TypedCase{"-30", 0.0f, -24.0f, -24.0f, 24.0f},
+                                           TypedCase{"30", 1.0f, 24.0f, -24.0f, 24.0f}));
+INSTANTIATE_TEST_SUITE_P(TextsAboveZero, NumberEditTyping,
+                         ::testing::Values(TypedCase{"170", 0.75f, 170.0f, 20.0f, 220.0f},
+                                           TypedCase{"7", 0.0f, 20.0f, 20.0f, 220.0f},
+                                           TypedCase{"abc", 0.0f, 20.0f, 20.0f, 220.0f}));
+INSTANTIATE_TEST_SUITE_P(TextsBelowZero, NumberEditTyping,
+                         ::testing::Values(TypedCase{"-36", 0.5f, -36.0f, -60.0f, -12.0f},
+                                           TypedCase{"abc", 1.0f, -12.0f, -60.0f, -12.0f}));
+
 TEST_F(NumberEditTest, UnchangedTextSendsNothing)
 {
     field->setValue(0.25f);
@@ -163,6 +234,28 @@
     // a caller that needs the range has to clamp.
     field->commitText();
     EXPECT_EQ(field->CControl::getValue(), 250.0f);
+}
+
+TEST_F(NumberEditTest, PhysicalValueAndTextReadingBelowZero)
+{
+    setRange(-24.0f, 24.0f);
+    field->setPhysicalValue(-30.0f);
+    EXPECT_EQ(field->CControl::getValue(), -24.0f);
+    EXPECT_STREQ(field->getTextPointer(), "-24.0 ms");
+    field->setText("-3,5");
+    EXPECT_NEAR(field->valueFromText(), -3.5f, 1e-5f);
+    EXPECT_STREQ(field->getTextPointer(), "-3.5");
+    EXPECT_EQ(field->clampValue(-24.5f), -24.0f);
+    EXPECT_EQ(field->clampValue(0.0f), 0.0f);
+    EXPECT_EQ(field->clampValue(24.5f), 24.0f);
+}
+
+TEST_F(NumberEditTest, CommitTextKeepsANumberBelowTheMinimum)
+{
+    setRange(-24.0f, 24.0f);
+    field->setText("-30");
+    field->commitText();
+    EXPECT_EQ(field->CControl::getValue(), -30.0f);
 }
 
 TEST_F(NumberEditTest, OneArgumentConversionWinsAndTextIsCut)
@@ -217,6 +310,32 @@
     // taken as background.
     EXPECT_GT(lit, 20);
     EXPECT_FALSE(field->isDirty());
+    field->forget();
+    display->forget();
+}
+
+TEST(NumberEditDraw, NegativeValueIsDrawnWithItsSign)
+{
+    CNumberEdit* field = new CNumberEdit(CRect(0, 0, 80, 20), nullptr, 0);
+    field->setMin(-24.0f);
+    field->setMax(24.0f);
+    // -24 + 48 * 0.375 = -6.
+    field->setValue(0.375f);
+    CParamDisplay* display = new CParamDisplay(CRect(0, 0, 80, 20));
+    display->setFont(field->getFont());
+
+    CDrawContext drawn(80, 20);
+    CDrawContext negative(80, 20);
+    CDrawContext positive(80, 20);
+    field->draw(&drawn);
+    display->setValue(-6.0f);
+    display->draw(&negative);
+    display->setValue(6.0f);
+    display->draw(&positive);
+    const size_t bytes = 80 * 20 * sizeof(uint32_t);
+    EXPECT_EQ(std::memcmp(drawn.getPixels(), negative.getPixels(), bytes), 0);
+    // Equal surfaces could both lack the sign, so the same number without it must look different.
+    EXPECT_NE(std::memcmp(drawn.getPixels(), positive.getPixels(), bytes), 0);
     field->forget();
     display->forget();
 }
@@ -241,4 +360,24 @@
     field->forget();
 }
 
+TEST(NumberEditTypes, CopyKeepsBothEndsOfTheRange)
+{
+    CNumberEdit* field = new CNumberEdit(CRect(0, 0, 80, 20), nullptr, 9);
+    field->setMin(-10.0f);
+    field->setMax(10.0f);
+    field->setStringConvert(plainText);
+    field->setValue(0.5f);
+    CView* copy = field->newCopy();
+    ASSERT_TRUE(copy && copy->isTypeOf("CNumberEdit"));
+    CNumberEdit* c = static_cast<CNumberEdit*>(copy);
+    EXPECT_EQ(c->getMin(), -10.0f);
+    EXPECT_EQ(c->getMax(), 10.0f);
+    c->setValue(0.25f);
+    // -10 + 20 * 0.25; with the default minimum of 0 this would be 2.5.
+    EXPECT_STREQ(c->getTextPointer(), "-5");
+    EXPECT_STREQ(field->getTextPointer(), "0");
+    copy->forget();
+    field->forget();
+}
+
 } // namespace
